The result grids and the jobs list cut a text that is wider than its column, and resting the mouse on it shows nothing, so the user has to widen columns to read a title or a download's state. Show tool tips instead: the cell's text in a result grid, and the whole download (URL, size and state) on a row of the jobs list. A result column's title should show its full title and how it is sorted, including which key decides first when several columns are marked. Very long texts should be shortened, and markup shown literally.

Both models answer a single role for their cells. In `TMemTableModel::data` the first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `TJobsListModel::data` starts with the same test. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and an invalid answer means no tip appears. So a text cut by a narrow column can be read only after the column is widened.

The grid's titles have the same gap, plus one of their own. `headerData` adds a down or up triangle to a marked column, but with several marked columns the triangles look alike. The sort is stable and goes through the marked columns in the order they were marked, so the column marked last decides first. Nothing in the title tells the user that.

Every piece needed is already at hand in the models: the cell texts, the field titles, and `FMarking` with its `Marker` and `Columns`. Answering one more role in the existing overrides is therefore enough, and no new member has to be declared. The alternative is a delegate or an event filter in the window, which could show a tip only when the text is really cut. That would put knowledge of the columns and sort keys into the window, so I prefer the models.

The price of this choice is that a cell with text offers a tip even when the column is wide enough, because a model does not know column widths. I accept that: the tip appears only when the mouse rests, and it repeats what the cell says. An empty cell must not open an empty box, so `MakeToolTip` returns an invalid `QVariant` when no line has text.

Qt decides by itself whether a tip is rich text, and it wraps only rich text. A plain page description of several hundred characters would become one very wide line, while a page title containing a tag could be rendered as markup. `MakeToolTip` settles both points by escaping each line with `toHtmlEscaped` and putting the lines into one `<p>` element, joined by `<br>`. The text then reads literally and wraps at blanks. A long address without blanks probably still stays on one line.

Length needs a limit, because the table is built to hold texts as long as a page's body, and such a tip would cover the screen. `TipText` keeps 500 characters and appends an ellipsis. A text of exactly 500 characters stays whole, and one of 1,200 becomes 500 characters plus the ellipsis. If the 500th unit is the first half of a surrogate pair, the cut moves one unit earlier, so no broken character is shown.

Before measuring, `TipText` calls `simplified`, which trims the ends and turns each run of white space into one blank. Rich text would collapse these runs anyway, so this loses nothing on screen and spends the limit on real content. It also makes a cell that holds only blanks count as empty. The displayed cell text does not pass through this function and remains as it is.

For the jobs list I show the whole download on any of its columns rather than only the cell under the mouse. The three texts belong together, and a user looking at a cut caption usually wants the state as well. Each text is shortened separately before it gets its label, so a very long caption cannot push the size and state out of the tip. A text that is empty, which the busy row may well have for its size, is left out together with its label.

Take a shown job whose caption is "Products & prices", size "12.5 KB" and state "Connected". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` in all three columns. With the new code each column gives `<p>URL: Products &amp; prices<br>Size: 12.5 KB<br>State: Connected</p>`, which the tip displays as three lines with a plain ampersand. `Qt::DisplayRole` on column 1 still gives "12.5 KB".

For the titles, suppose column 2 is marked first and stands at up, and column 0 is marked after it with Ctrl and stands at down. `Columns()` then holds 2, 0. `SortNote` counts from the end of that vector, so column 0 reads "Sorted descending, key 1 of 2" and column 2 reads "Sorted ascending, key 2 of 2". With a single marked column the key part is dropped, and an unmarked column shows just its title. Today none of these columns answers the tool tip role.

The vertical header needs care, because `headerData` now lets the tool tip role past its first test. Without a further check a row number would be returned as its own tip, which is useless. The vertical branch therefore returns the number for `Qt::DisplayRole` and an invalid `QVariant` otherwise. The title's tip is returned before the `switch`, so the triangles do not end up in it; the sort note says the same in words.

`Flush` announces changed texts with `dataChanged` for `Qt::DisplayRole` only. Since the tips of the jobs list are built from the same texts, the signal has to name `Qt::ToolTipRole` too, or a listener that caches by role would keep an old value. A tip that is already open is not redrawn by this signal; the next one shows the current texts. The signal's condition and its range of rows remain as they are.

The jobs tip needs the column titles that are now local to `TJobsListModel::headerData`, and the number 3 also appears in `columnCount` and, as the last column 2, in `Flush`. I want one source for these, so `kJobTitles` and `kJobColumns` move to the top and all users refer to them. `JobText` likewise takes over the choice of text by column, with the same default to the state. Displayed titles and cells come out the same, and callers that use the default role of `headerData` and `data` get what they get today.

A test should pin the exact tip for a row containing an ampersand and a tag, an invalid answer for an empty cell, and lengths 500 and 501 around the limit. For titles it should cover no marker, one marker and two markers, checking that the column marked last is key 1, and that the vertical header gives no tip. For the jobs list, a spy on `dataChanged` should find both roles after a text change and a `Flush`. It should also confirm that display texts are unshortened.

@@ -8,11 +8,75 @@
  */
 #include "ui/UResultModels.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <unordered_set>
 
 #include "ui/UText.h"
 
 namespace UfrmMain {
+
+namespace {
+
+constexpr int kJobColumns = 3;
+const char* const kJobTitles[kJobColumns] = {"URL", "Size", "State"};
+
+// The most characters a tool tip shows of one text; a page's body would cover the screen.
+constexpr int kMaxTipText = 500;
+
+// The text of a job's row in a column of the jobs list.
+const std::string& JobText(const TJobRow& ARow, int AColumn) {
+  switch (AColumn) {
+    case 0:
+      return ARow.Caption;
+    case 1:
+      return ARow.Size;
+    default:
+      return ARow.State;
+  }
+}
+
+// A text as a tool tip shows it: runs of white space as one blank, a long text cut and ended by
+// an ellipsis.
+QString TipText(const QString& AText) {
+  QString text = AText.simplified();
+  if (text.size() <= kMaxTipText) return text;
+  // A surrogate pair is not split: the cut then falls before it.
+  text.truncate(text.at(kMaxTipText - 1).isHighSurrogate() ? kMaxTipText - 1 : kMaxTipText);
+  text += QStringLiteral("\u2026");
+  return text;
+}
+
+// The lines as one tool tip, without the empty ones; invalid when none is left, so that no tip
+// appears. Qt wraps a tip only when it is rich text, so the lines are escaped and made a paragraph.
+QVariant MakeToolTip(const QStringList& ALines) {
+  QStringList lines;
+  for (const QString& line : ALines) {
+    if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  const QString tip =
+      QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  return tip;
+}
+
+// How a column is sorted, in words; empty for a column without a marker.
+QString SortNote(const TSortMarking& AMarking, int AColumn) {
+  const TSortMarker marker = AMarking.Marker(AColumn);
+  if (marker == TSortMarker::smNone) return {};
+  QString note = marker == TSortMarker::smUp ? QStringLiteral("Sorted ascending")
+                                             : QStringLiteral("Sorted descending");
+  const std::vector<int>& columns = AMarking.Columns();
+  const auto found = std::find(columns.begin(), columns.end(), AColumn);
+  if (columns.size() > 1 && found != columns.end()) {
+    // The column marked last is sorted last and so decides first: it is key 1.
+    const int key = static_cast<int>(columns.end() - found);
+    note += QStringLiteral(", key %1 of %2").arg(key).arg(static_cast<int>(columns.size()));
+  }
+  return note;
+}
+
+}  // namespace
 
 TMemTableModel::TMemTableModel(platform::TMemTable& ATable, QObject* AParent)
     : QAbstractTableModel(AParent), FTable(ATable), FRows(static_cast<int>(ATable.RecordCount())) {
@@ -49,15 +113,25 @@
 }
 
 QVariant TMemTableModel::data(const QModelIndex& AIndex, int ARole) const {
-  if (ARole != Qt::DisplayRole || !AIndex.isValid() || AIndex.row() >= FRows) return {};
-  return UText::ToQString(FTable.Text(static_cast<size_t>(AIndex.row()), AIndex.column()));
+  if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) return {};
+  if (!AIndex.isValid() || AIndex.row() >= FRows) return {};
+  const QString text =
+      UText::ToQString(FTable.Text(static_cast<size_t>(AIndex.row()), AIndex.column()));
+  if (ARole == Qt::ToolTipRole) return MakeToolTip({TipText(text)});
+  return text;
 }
 
 QVariant TMemTableModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-  if (ARole != Qt::DisplayRole) return {};
-  if (AOrientation == Qt::Vertical) return ASection + 1;
+  if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) return {};
+  // A row number needs no tool tip.
+  if (AOrientation == Qt::Vertical) {
+    return ARole == Qt::DisplayRole ? QVariant(ASection + 1) : QVariant();
+  }
   if (ASection < 0 || ASection >= FTable.FieldCount()) return {};
   QString title = UText::ToQString(FTable.Fields()[static_cast<size_t>(ASection)].DisplayLabel());
+  if (ARole == Qt::ToolTipRole) {
+    return MakeToolTip({TipText(title), SortNote(FMarking, ASection)});
+  }
   switch (FMarking.Marker(ASection)) {
     case TSortMarker::smDown:
       title += QStringLiteral(" \u25BC");
@@ -128,7 +202,11 @@
   }
   // A surviving row keeps its serial while its texts may differ, so it is copied afresh.
   for (int i = 0; i < kept; ++i) FShown[static_cast<size_t>(i)] = rows[static_cast<size_t>(i)];
-  if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, 2), {Qt::DisplayRole});
+  // The tool tips are made of the same texts, so both roles are announced.
+  if (kept > 0) {
+    emit dataChanged(index(0, 0), index(kept - 1, kJobColumns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
 
 std::optional<int32_t> TJobsListModel::JobAt(int ARow) const {
@@ -142,26 +220,28 @@
 }
 
 int TJobsListModel::columnCount(const QModelIndex& AParent) const {
-  return AParent.isValid() ? 0 : 3;
+  return AParent.isValid() ? 0 : kJobColumns;
 }
 
 QVariant TJobsListModel::data(const QModelIndex& AIndex, int ARole) const {
-  if (ARole != Qt::DisplayRole || !AIndex.isValid()) return {};
+  if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) return {};
+  if (!AIndex.isValid()) return {};
   const TJobRow& row = FShown.at(static_cast<size_t>(AIndex.row()));
-  switch (AIndex.column()) {
-    case 0:
-      return UText::ToQString(row.Caption);
-    case 1:
-      return UText::ToQString(row.Size);
-    default:
-      return UText::ToQString(row.State);
-  }
+  if (ARole == Qt::DisplayRole) return UText::ToQString(JobText(row, AIndex.column()));
+  // The tool tip tells the whole download, whichever column the mouse rests on.
+  QStringList lines;
+  for (int column = 0; column < kJobColumns; ++column) {
+    const QString text = TipText(UText::ToQString(JobText(row, column)));
+    if (text.isEmpty()) continue;
+    lines.append(QString::fromLatin1(kJobTitles[column]) + QStringLiteral(": ") + text);
+  }
+  return MakeToolTip(lines);
 }
 
 QVariant TJobsListModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
   if (ARole != Qt::DisplayRole || AOrientation != Qt::Horizontal) return {};
-  static const char* const kTitles[] = {"URL", "Size", "State"};
-  return ASection >= 0 && ASection < 3 ? QString::fromLatin1(kTitles[ASection]) : QVariant();
+  if (ASection < 0 || ASection >= kJobColumns) return {};
+  return QString::fromLatin1(kJobTitles[ASection]);
 }
 
 }  // namespace UfrmMain
